When a patcher is read from a collective, a name without a suffix is tried with every suffix registered for the wanted types. Each attempt is a full search of the collective, even when no entry could match, and a suffix registered for several of those types is searched again for each one. Patchers look up many names this way and most of them miss, so loading a large collective wastes time. Make these misses cheap. The files found, their order of preference and the treatment of low priority entries must stay exactly as they are.

The cost sits in search_suffixed. It loops over the wanted types, asks fileformat_typetosuffix for up to kMaxSuffixes suffixes of each type, appends each usable one to the name and hands the candidate to xpcoll_filesearch. That call is told the collective only by a volume number and the candidate only as a text, so every candidate starts from nothing: the collective is looked up by volume, its temporary folder cache is asked, the candidate is interned in lower case, and the entry list is probably walked to its end. For a name the collective does not hold, all of that is repeated for every suffix.

The loop never uses what its candidates have in common: they all begin with the same name. Entry lookups compare whole lower-case names, so an entry can match a candidate only if its lowername begins with the lower-case form of the name. One walk over the entries can therefore settle the question for all suffixes at once. I put that walk in a small helper, entry_startswith, which skips entries flagged XPCENTRY_FLAG_HIDDEN because lookups by name do not find those either.

The entries are not the only place a candidate can come from, since files unpacked into the temporary folder are answered by x->cache. If no entry begins with the name and the collective has no cache, search_suffixed can return 1 straight away. If there is a cache but no such entry, each candidate still has to be put to xpcoll_cachelookup, and a miss there is final for that candidate. This saves both the interning and the entry walk. On a cache hit I still go on to xpcoll_filesearch, which asks the cache a second time. That happens at most once per search if the second answer agrees with the first, and it leaves the setting of the path, the type and the low priority mark in one place.

The second waste is repetition. A suffix may be registered for more than one type, and the present loop tries it once per type. The candidate text, the volume and the full list of types passed to xpcoll_filesearch are the same each time, so a second attempt after a miss can only miss again. I keep the suffix symbols already seen in a fixed array of kMaxSuffixes pointers and skip repeats before fileformat_subok is asked. If the array fills up, later suffixes are simply not remembered, which may cost a repeated search but cannot lose a candidate.

Take the name "foo", the types JSON and TEXT, and suppose ".json" is registered for the first, ".txt" for the second and ".pat" for both. In a collective whose one entry is "main.pat" and which has no cache, the present code calls xpcoll_filesearch four times, with "foo.pat" among them twice, and returns 1. The new code walks the entries once, finds none that begins with "foo", and returns 1 without building a candidate. If the entry is "foobar.txt" instead, the prefix test passes, three distinct candidates are searched in full, and the result is again 1.

I considered remembering names that missed, or keeping an index of entry names on the collective. Both would have to be kept right when entries are added or renamed, and an index would need a field in a record that other files share. Splitting xpcoll_filesearch so that it accepts a resolved collective would save the volume lookup but leave the entry walk per candidate, which is the larger part in a big collective. The prefix test needs no stored state.

The prefix test is deliberately loose. It does not look at the character after the name, so it may let a hopeless search through, as "foobar.txt" shows, but it cannot reject a possible match. A name that does match some entry's beginning pays for one extra walk, which is small beside the searches that follow. A volume with no collective gives 1, just as failing every candidate does today.

A test should pin down results, not speed. It should cover a stored entry found through a suffix with the name buffer completed, a file present only in the temporary folder cache, a hidden entry that stays unfound, and a name in mixed case. It should also cover a suffix shared by two types, and a low priority entry that still makes the search answer 1.

@@ -3,6 +3,7 @@
 // unpacked into (through the fast path cache of its temporary folder),
 // entries opened as file handles restricted to their bytes, and the
 // collective service's operations that the kernel's file layer asks.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -101,6 +102,17 @@
     return e;
 }
 
+// True when an entry that lookups can find has a name beginning with the
+// lower-case text: without one, no suffix makes the text an entry's name.
+bool entry_startswith(t_xpcoll *x, t_symbol *lowertext)
+{
+    size_t length = std::strlen(lowertext->s_name);
+    return patcher_find<t_xpcentry>(x->entries, [&](t_xpcentry *e) {
+        return !(e->flags & XPCENTRY_FLAG_HIDDEN) && e->lowername &&
+               std::strncmp(e->lowername->s_name, lowertext->s_name, length) == 0;
+    });
+}
+
 // Tries the name with each suffix of the wanted types in the collective;
 // 0 for a hit that is not low priority (the name buffer then holds it).
 short search_suffixed(char *name, short vol, short *path, t_fourcc *type, const t_fourcc *types, long count)
@@ -108,6 +120,17 @@
     char suffix[KIV_SUFFIX_CHARS];
     if (count <= 0 || !types || fileformat_typesuffix(name, suffix, types, count))
         return 1;
+    t_xpcoll *x = xpcoll_at(vol);
+    if (!x)
+        return 1;
+    // Most names are not in the collective at all: one walk of the entries
+    // tells, instead of one for every suffix.
+    bool stored = entry_startswith(x, xpcoll_lowersym(name));
+    if (!stored && !x->cache)
+        return 1;
+    // A suffix may belong to several of the types; once is enough.
+    t_symbol *tried[kMaxSuffixes];
+    long ntried = 0;
     size_t length = std::strlen(name);
     for (long t = 0; t < count; ++t) {
         t_symbol *suffixes[kMaxSuffixes];
@@ -115,7 +138,11 @@
         if (fileformat_typetosuffix(types[t], suffixes, &n) != 0)
             continue;
         for (long i = 0; i < n; ++i) {
-            if (!suffixes[i] || !fileformat_subok(suffixes[i]))
+            if (!suffixes[i] || std::find(tried, tried + ntried, suffixes[i]) != tried + ntried)
+                continue;
+            if (ntried < kMaxSuffixes)
+                tried[ntried++] = suffixes[i];
+            if (!fileformat_subok(suffixes[i]))
                 continue;
             size_t slength = std::strlen(suffixes[i]->s_name);
             if (length + slength >= KIV_PATH_CHARS)
@@ -123,6 +150,11 @@
             char candidate[KIV_PATH_CHARS];
             std::memcpy(candidate, name, length);
             std::memcpy(candidate + length, suffixes[i]->s_name, slength + 1);
+            // No entry can match: only an unpacked file is left to find.
+            short found = 0;
+            t_fourcc foundtype = 0;
+            if (!stored && xpcoll_cachelookup(x, candidate, &found, &foundtype) != 0)
+                continue;
             char low = 0;
             if (xpcoll_filesearch(candidate, vol, path, type, types, static_cast<short>(count), &low) != 0)
                 continue;
